The GUI tests draw every label in one fixed style: 15 pixels, bold, white. Two documented promises of the label style therefore go unchecked: that a label with clipping switched on stays inside its rectangle, and that a font size of 0 means 13 pixels. A regression in either would go unnoticed.

Let a test choose the style of the label that the test component draws, with today's look as the default. Cover a clipped label and the zero font size, and keep the existing overflow and label cache checks as they are.

The component these tests draw with, `Backdrop`, exposes its texture, rectangle, blend mode and label text as fields, but not the label's style. `OnGUI` passes a literal to `GUI::Label` with `fontSize` 15, `bold` true and white text. A test can therefore change what the label says but not how it is drawn, and the other members of `GUIStyle` always keep their defaults here.

Two of those members have precise documented meanings in `GUI.h`. `clipping` is false by default, and the comment says that text may then run past the rectangle, so true has to mean that it may not. `fontSize` is in pixels, and 0 means 13. The overflow test covers only the first half of the clipping rule, because its label is drawn with the default. The zero size cannot be reached at all, because the literal always says 15.

The smallest opening is a `style` field on `Backdrop` whose default is exactly the present literal, which `OnGUI` then hands to `GUI::Label`. A test that does not touch the field gets the same 15 pixel bold white label as before. I prefer this to a second component class for styled labels, which would repeat the texture and label drawing to vary one argument. I also prefer it to separate `clipping` and `fontSize` fields, because `GUIStyle` already groups them and a later test may want another member.

Both new cases need to measure text on the screen, and the overflow test already does that with a local lambda, `inkAt`. It counts pixels whose red is above 128 in the band of GUI y 100 to 125, which works because the text is white and the texture behind it is black. I move that loop into a shared function, `InkAt`, that takes the `UIWorld` as a parameter. The band and the threshold stay the same, and the overflow test keeps its two column ranges and its expectations. The comment on the function has to state what it assumes: a screen 1920 pixels high and white text on black.

For the clipping case I use the setup of the overflow test: a black strip at (100, 100), 400 wide and 40 high, with the label "ADVERTISEMENT". The label's own rectangle is 20 by 20 at the same corner, so it covers columns 100 to 119. Today this label is drawn unclipped, and the overflow test expects ink in columns 160 to 259. With `style.clipping` set to true, I expect ink in columns 100 to 119 and a count of exactly 0 from column 120 up to 499. The first expectation matters, because a label that is not drawn at all would also leave the outside empty.

The outer range starts right at the edge of the label's rectangle and ends at the edge of the strip. Starting at 120 is deliberate, since a clip that is a few pixels too wide should fail. The rectangle has whole pixel coordinates, so no partly covered column should appear at the boundary. I leave the lower edge alone: the band ends at GUI y 125, while the label's rectangle ends at 120, but one line of 15 pixel text is a poor probe for vertical clipping.

For the font size I compare renderings instead of fixing a pixel count, because a fixed number would depend on the font and the rasteriser. The test draws the label at `fontSize` 13 and keeps the ink count over the whole width of the strip, then draws it at 0 and expects the same count. For example, if 13 gives some count n, then 0 must give n as well. Text, weight, colour and position are identical in both frames, so the documented rule leaves no room for a difference.

Equality alone would also hold if the size were ignored, or if a raster from an earlier frame were wrongly reused. So the same test then draws at 26 and expects more ink than at 13. Twice the size is a large enough step that antialiasing cannot blur the comparison, whereas 15 against 13 would be needlessly close. The test also requires the count at 13 to be above zero, so that two empty frames cannot pass as equal.

Changing the style between frames relies on `OnGUI` reading the field on each pass, which it does because it passes `style` at the moment of the call. It also relies on the label cache telling font sizes apart. `ImmediateGUI` keys its rasters by a string, and that string probably includes the size. If it did not, the comparison with 26 would be the one to show it.

I leave alignment, word wrap and text colour out. Each needs a different measurement from a count of bright pixels in one band, and the wrapping of a single long word is not described by the header. The comment above the helpers lists what the tests cover, so it should name label styles as well.

@@ -16,8 +16,8 @@
 
 // Draws textures and labels from a component's OnGUI and reads the finished frame back. GUI rects
 // count y down from the top while Pixel counts it up from the bottom, so GUI y becomes the screen
-// height minus y. The tests cover drawing order over the canvas, blending, the label cache and
-// calls made outside the pass.
+// height minus y. The tests cover drawing order over the canvas, blending, label styles, the label
+// cache and calls made outside the pass.
 AssetRef<Texture> Solid(Color32 c) {
     auto t = Texture::Create(4, 4);
     t->SetPixels32(std::vector<Color32>(16, c));
@@ -31,13 +31,23 @@
     Rect rect;
     bool alphaBlend = true;
     std::string label;
+    GUIStyle style{.fontSize = 15, .bold = true, .textColor = Color::white()};
     void OnGUI() override {
         // The texture goes first so that the label lands on top of it.
         GUI::DrawTexture(rect, texture.get(), alphaBlend);
         if (!label.empty())
-            GUI::Label({rect.x, rect.y, 20, 20}, label, {.fontSize = 15, .bold = true, .textColor = Color::white()});
+            GUI::Label({rect.x, rect.y, 20, 20}, label, style);
     }
 };
+
+// Counts bright pixels from x0 up to, but not including, x1 in the band of GUI y 100 to 125 on a
+// screen 1920 high. Meant for white text on a black texture, where red above 128 can only be text.
+int InkAt(UIWorld& ui, int x0, int x1) {
+    int n = 0;
+    for (int y = 1920 - 125; y < 1920 - 100; ++y)
+        for (int x = x0; x < x1; ++x) n += ui.Pixel(x, y).r > 128;
+    return n;
+}
 
 }  // namespace
 
@@ -81,16 +91,8 @@
     bg.rect = {100, 100, 400, 40};
     bg.label = "ADVERTISEMENT";  // far wider than its 20 x 20 rect
     ui.Frame();
-    // Counts bright pixels between x0 and x1 in the band of GUI y 100 to 125. The texture behind
-    // is black and the text white, so red above 128 can only be text.
-    auto inkAt = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 1920 - 125; y < 1920 - 100; ++y)
-            for (int x = x0; x < x1; ++x) n += ui.Pixel(x, y).r > 128;
-        return n;
-    };
-    EXPECT_GT(inkAt(100, 120), 0);
-    EXPECT_GT(inkAt(160, 260), 0);  // past the rect: the text runs on
+    EXPECT_GT(InkAt(ui, 100, 120), 0);
+    EXPECT_GT(InkAt(ui, 160, 260), 0);  // past the rect: the text runs on
     ImmediateGUI& gui = ui.world.Service<UIRenderer>().gui();
     EXPECT_EQ(gui.cachedLabels(), 1);
     ui.world.Step(3);
@@ -100,6 +102,35 @@
     bg.label.clear();
     ui.Frame();
     EXPECT_EQ(gui.cachedLabels(), 0);
+}
+
+TEST(GUI, AClippedLabelStaysInsideItsRect) {
+    UIWorld ui(1080, 1920);
+    auto& bg = ui.world.Create("BannerBg").AddComponent<Backdrop>();
+    bg.texture = Solid({0, 0, 0, 255});
+    bg.rect = {100, 100, 400, 40};
+    bg.label = "ADVERTISEMENT";
+    bg.style.clipping = true;
+    ui.Frame();
+    EXPECT_GT(InkAt(ui, 100, 120), 0);  // still drawn, only cut off
+    EXPECT_EQ(InkAt(ui, 120, 500), 0);  // nothing right of the 20 x 20 rect
+}
+
+TEST(GUI, AFontSizeOfZeroMeansThirteenPixels) {
+    UIWorld ui(1080, 1920);
+    auto& bg = ui.world.Create("BannerBg").AddComponent<Backdrop>();
+    bg.texture = Solid({0, 0, 0, 255});
+    bg.rect = {100, 100, 400, 40};
+    bg.label = "ADVERTISEMENT";
+    auto inkWithSize = [&](int fontSize) {
+        bg.style.fontSize = fontSize;
+        ui.Frame();
+        return InkAt(ui, 100, 500);
+    };
+    int thirteen = inkWithSize(13);
+    EXPECT_GT(thirteen, 0);
+    EXPECT_EQ(inkWithSize(0), thirteen);
+    EXPECT_GT(inkWithSize(26), thirteen);  // the size does matter to the count
 }
 
 TEST(GUI, CallsOutsideThePassAreIgnoredWithAWarning) {
